The translation key scanner works out the extent of a word by hand in several places: when it takes a parameter's name, when it reads a called name and its qualifier, and when it recognises words such as `const` behind a parameter list. These spellings of one rule have to agree, and the check for `const` is the hardest to follow because it compares prefixes and then tests the character behind them. Please give the rule for where a word begins and ends one home, and make these places rely on it. The results of `scan()` must stay exactly as they are.

The scanner keeps asking one question: given a position in the text, how far does the word there reach? `isWordCharacter` answers it for a single character, but the walk over a whole run of such characters is written out again wherever it is needed. `parameterName` walks backwards from `end`. `callsOf` walks forwards from `i` to get the name, and later backwards from `i - 2` to get the qualifier. The qualifier check in `afterQualifiers` asks the same question in a different form.

That last place is the most awkward. It runs `std::find_if` over a vector of candidates with a lambda that compares a prefix and then tests that the candidate is followed by the end of the text or by a non-word character. The second half of the condition exists only because the code never establishes where the word in the text ends. If I read the word first, the comparison is a plain membership test and the special case disappears.

I want two small functions next to `isWordCharacter`: `wordEnd`, which takes the position where a word starts and returns the position one past it, and `wordStart`, which takes the position one past a word and returns where it starts. Both use half-open ranges, so `substr(start, end - start)` works directly with their results. Both also keep the existing order of tests: the bound is checked before the character is read, so neither reads outside the text.

I considered one function that returns both ends as a pair. None of these places needs both, though. The name scan already knows that `i` is the start of a word, and the two backward walks already know the end. A pair would make each caller discard half of the result, so two functions with one direction each suit the code better. I also considered replacing the walks with a regular expression, but that adds machinery to a job that needs a three-line loop.

For `parameterName`, take the text `const std::string& key ` with its trailing blank. The first loop moves `end` from 23 back to 22, and the present second loop moves `start` from 22 to 19, so the function returns `key`. With `wordStart(text, end)` the first loop is untouched, the call returns 19 for the argument 22, and the result is again `key`. For a parameter without any word, such as `...`, `end` reaches 0, `wordStart` returns 0 at once, and the name is empty as it is now.

For `afterQualifiers`, take `const {` with `at` at 0. Today the candidate `const` matches, the character at 5 is a blank, and `at` advances by 5. With the new lines `wordEnd` returns 5, the word `const` is in the set, and `at` becomes 5. For `constant {` the present lambda finds the prefix but rejects it because the character at 5 is `a`, so the function returns 0. The new lines read the whole word `constant`, do not find it in the set, and return 0 as well.

The case where `at` stands on a character that belongs to no word, such as `{`, matters most here, because this is how the loop normally stops. `wordEnd` then returns `at` itself, the substring is empty, and the empty string is not in the set, so the function returns `at`. No separate test is needed for it. It also means that the loop cannot stall: `at = end` is reached only after a listed word has been found, and every listed word has at least one character.

The list of words becomes a `std::set`, since `count` states the intent directly and the order of the candidates plays no part. In the old form the order could not matter either, because the check for the following character lets at most one candidate match. The price is a short temporary string for each word that is looked up, which is negligible in a test helper.

In `callsOf` both replacements are direct. For `a::b::f(` at the start of the text, `i` is 6 and the backward walk starts at 4. It stops at 3, because the character at 2 is a colon, and the qualifier is `b`. `wordStart(code, i - 2)` returns the same 3. For a leading `::f(`, `i - 2` is 0, so the start is 0 and the qualifier is empty, as before. Neither `end` nor `start` is changed after it is computed there, so both can become `const`.

Since no result is meant to change, the existing tests, which compare or walk through what `scan()` returns, are the right safety net. If I wanted to pin the risky spot more firmly, I would add a source with a helper that is declared `const` and passes its parameter to a lookup, and expect the key at its call to be found. The two new functions stay in the unnamed namespace, so callers of the class have nothing to adapt.

@@ -33,6 +33,22 @@
 // plain char can hold for bytes of non-ASCII text.
 bool isWordCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The end (one past) of the word that starts at `at`; `at` itself when no word starts there.
+std::size_t wordEnd(const std::string& text, std::size_t at) {
+    while (at < text.size() && isWordCharacter(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// The start of the word whose end (one past) is `end`; `end` itself when no word ends there.
+std::size_t wordStart(const std::string& text, std::size_t end) {
+    while (end > 0 && isWordCharacter(text[end - 1])) {
+        --end;
+    }
+    return end;
 }
 
 bool isKeyText(const std::string& text) {
@@ -191,10 +207,7 @@
     while (end > 0 && !isWordCharacter(text[end - 1])) {
         --end;
     }
-    auto start = end;
-    while (start > 0 && isWordCharacter(text[start - 1])) {
-        --start;
-    }
+    const auto start = wordStart(text, end);
     return text.substr(start, end - start);
 }
 
@@ -275,7 +288,7 @@
 // The position after the qualifiers between a parameter list and a body
 // (const, override, a trailing return type …).
 std::size_t afterQualifiers(const std::string& code, std::size_t at) {
-    static const std::vector<std::string> words{"const", "override", "noexcept", "final", "mutable"};
+    static const std::set<std::string> words{"const", "override", "noexcept", "final", "mutable"};
     // Blanks and known words are passed over until something else turns up. The callers then look
     // for '{' at the returned position to tell a definition from a call.
     while (at < code.size()) {
@@ -289,16 +302,13 @@
             at = code.find_first_of("{;", at);
             return at == std::string::npos ? code.size() : at;
         }
-        const auto word = std::find_if(words.begin(), words.end(), [&](const std::string& candidate) {
-            // The word must end where the candidate ends, or "constant" would be taken for
-            // "const".
-            return code.compare(at, candidate.size(), candidate) == 0 &&
-                   (at + candidate.size() == code.size() || !isWordCharacter(code[at + candidate.size()]));
-        });
-        if (word == words.end()) {
+        // The whole word is looked up, so "constant" is not taken for "const". At any other
+        // character the word is empty, which is not in the set either.
+        const auto end = wordEnd(code, at);
+        if (words.count(code.substr(at, end - at)) == 0) {
             return at;
         }
-        at += word->size();
+        at = end;
     }
     return at;
 }
@@ -350,10 +360,7 @@
             ++i;
             continue;
         }
-        auto end = i;
-        while (end < code.size() && isWordCharacter(code[end])) {
-            ++end;
-        }
+        const auto end = wordEnd(code, i);
         auto open = end;
         // Only spaces and tabs are skipped, so a name and its bracket must stand on the same line.
         while (open < code.size() && (code[open] == ' ' || code[open] == '\t')) {
@@ -377,10 +384,7 @@
         call.name = name;
         // Only the nearest qualifier is kept: for a::b::f( it is "b".
         if (i >= 2 && code.compare(i - 2, 2, "::") == 0) {
-            auto start = i - 2;
-            while (start > 0 && isWordCharacter(code[start - 1])) {
-                --start;
-            }
+            const auto start = wordStart(code, i - 2);
             call.qualifier = code.substr(start, i - 2 - start);
         }
         const auto bodyStart = afterQualifiers(code, close + 1);
